The action queue's tests cover endings that come from Begin, Update and Clear. They do not cover an action ended by an animation event, a message, a finished animation or a cancel. They also miss the call a cleared waiting action gets in place of its OnEnd, actions their creator keeps, and a queue holding an action that cannot be saved. The queue promises behaviour in each of these cases, and a regression there could leak, double-delete or lose a player's actions unnoticed. Please cover them, and keep the existing checks as strict as they are.

The queue's declared contract is wider than what these tests exercise. The running action can end because an animation event or a message answers "done", because an animation finished, or because someone cancels it. In all of these cases OnEnd runs, the action leaves the list, and the next one waits for the following Update. I want that pinned down, because the game probably relies on events and messages for most endings.

The cause of the gap is the test action. Around its Note helper it offers two knobs: `begins`, which decides whether Begin succeeds, and `queueDuringEnd`, which updates the queue from inside OnEnd. Neither lets a test answer "done" to an event or a message, keep ownership of an action, or observe OnDropped. So the first step is to give LoggedAction those abilities, with defaults that leave the current tests as they are.

For the three incoming signals I use one flag, `doneOnSignal`. The answers have different polarity: OnAnimationEvent and HandleMessage return false for done, while OnAnimationEnded returns true for done. Hiding that inside the action means a test only says whether the action should end. Each override also writes to the log, and the message override includes both numbers, so a queue that forwarded the wrong data would fail too.

OnDropped needs more care. Logging it like every other call would be the obvious choice, but the existing expectation after Clear is an exact list: "a end", "a deleted", "b deleted", "c deleted". A logged drop would put extra strings into it. It would also fix how drops and deletions interleave across the waiting actions, which the contract does not state. I therefore count drops through an optional `int*` that is null by default. The counter has to live outside the action, because the action is deleted before the test can look.

The clearing test is the natural place for that counter. Today it queues "a", "b" and "c", updates once so that "a" runs, clears, and compares the log. A queue that forgot OnDropped altogether would still pass. That would matter for an action that marks the character from its constructor, since OnDropped is where it takes the mark off.

With the counters the same input says more. "a" reports into `runningDrops` while "b" and "c" share `waitingDrops`. After Clear the log must still be the same four strings, `runningDrops` must be 0 because "a" got OnEnd instead, and `waitingDrops` must be 2. I also check there that no action is current and that the 0x700 bits of `m_Active` are clear, since a cancelled action's id must not stay set on the character.

For the endings I prefer a small table over five near-identical tests. Each row has a name, the log entry the action writes when asked, and a captureless lambda that sends the signal. The rows are the animation event, the message, the finished animation, CancelAction and a direct EndCurrentAction. The last two do not ask the action anything, so their log entry is null. SCOPED_TRACE carries the row's name, so a failure says which ending broke.

Each row starts by sending its signal while two actions wait and nothing runs. That is the edge case in which the queue differs from the plain dispatcher: there, EndCurrentAction without a current action is a programming error, whereas the queue treats it as nothing to do. The log must stay empty and both actions must still be queued.

Take the message row as an example. After one Update "a" runs, and the test clears the log and sends message 7 with data 9. The log must then read "a message 7 9", "a end", "a deleted", with no current action, one action left and the id bits gone. Only the next Update may produce "b begin", "b update". For the cancel row the same steps give just "a end", "a deleted".

The second action leaves `doneOnSignal` false, so sending the signal again checks the other answer. After an event, a message or a finished animation "b" must still be running; after a cancel or a direct end it must be gone. Without this, a queue that ended its action on any signal, whatever the answer, would pass.

There is one trap in the loop. All rows share the fixture's character, and destroying a queue only promises to delete actions without OnEnd; it does not promise to take the id's bits out of `m_Active`. A leftover 0x200 from one row could break the next row's bit check. Each row therefore finishes with Clear, which ends "b" properly if it still runs.

Kept actions get a test of their own. I declare three of them as locals before the queue, so they outlive it and clearly belong to the test. The first ends within its update and must log "f begin", "f update", "f end" with no deletion while it leaves the list. The queue then goes away with the second running and the third waiting, and the log must hold only "r begin", "r update". If the queue deleted one of them, the log would show it.

For saving, the rule is that one action that cannot be saved makes the whole queue save as empty. LoggedAction inherits an IsConsistent that answers false, so it already serves as the unsavable one. I put it behind an action of type 6 from the character's factory, so the test shows that the savable action is not written either. IsConsistent must answer true for an empty queue and with the type 6 action alone, then false once the odd one joins.

The target queue starts with an old waiting action, so an empty result proves that the load replaced its content. The load has to succeed, since an empty save is a valid record and not a damaged one. I do not check the answer of the saving call itself, because the contract does not say what it reports here. The opening comment of the test source needs to name the new ground as well, and the clearing test's comment should say what the waiting actions receive.

@@ -1,6 +1,8 @@
 // The player's action queue: actions run one after another in the order they came, at most
 // one begins per update; clearing ends only the running one; a saved queue comes back in its
-// order with its head running and not begun again.
+// order with its head running and not begun again. Whatever ends the running action, the next
+// one waits for an update; an action its creator keeps is not deleted; a queue holding an
+// action that cannot be saved is saved empty.
 #include "velmor3/characters/zlnkactionqueue/ZLnkActionQueue.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +34,21 @@
     Note("end");
     if (queueDuringEnd) queueDuringEnd->Update();
   }
+  void OnDropped() override {
+    if (drops) ++*drops;
+  }
+  bool DeleteWhenDone() const override { return !kept; }
+  bool OnAnimationEvent() override { return Note("event"), !doneOnSignal; }
+  bool HandleMessage(std::uint32_t message, std::uint32_t data, ZGEOM*) override {
+    Note(("message " + std::to_string(message) + " " + std::to_string(data)).c_str());
+    return !doneOnSignal;
+  }
+  bool OnAnimationEnded(Animation::ActiveAnimation*) override { return Note("animation ended"), doneOnSignal; }
   void Note(const char* what) const { g_calls.push_back(std::string(m_tag) + " " + what); }
   bool begins = true;
+  bool kept = false;          // its creator owns it, the queue must not delete it
+  bool doneOnSignal = false;  // an event, a message or a finished animation ends it
+  int* drops = nullptr;       // counts the OnDropped calls; outlives the action
   ZLnkActionQueue* queueDuringEnd = nullptr;  // updated from inside OnEnd, as placing a character does
 
  private:
@@ -103,18 +118,29 @@
 }
 
 // Clearing an empty queue does nothing; a full one ends the running action (its OnEnd runs)
-// and deletes the waiting ones without theirs. Destroying a queue deletes what it holds.
+// and deletes the waiting ones without theirs (their OnDropped runs instead). Destroying a
+// queue deletes what it holds.
 TEST_F(ZLnkActionQueueTest, ClearingEndsOnlyTheRunningAction) {
   ZLnkActionQueue queue(character);
   queue.Clear();
   EXPECT_TRUE(g_calls.empty());
-  queue.StartAction(new LoggedAction("a", 0x100, 5));
-  queue.StartAction(new LoggedAction("b", 0x200));
-  queue.StartAction(new LoggedAction("c", 0x400));
+  int runningDrops = 0;
+  int waitingDrops = 0;
+  auto* a = new LoggedAction("a", 0x100, 5);
+  auto* b = new LoggedAction("b", 0x200);
+  auto* c = new LoggedAction("c", 0x400);
+  a->drops = &runningDrops;
+  b->drops = &waitingDrops;
+  c->drops = &waitingDrops;
+  for (LoggedAction* action : {a, b, c}) queue.StartAction(action);
   queue.Update();
   g_calls.clear();
   queue.Clear();
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a end", "a deleted", "b deleted", "c deleted"}));
+  EXPECT_EQ(runningDrops, 0) << "the running action got its OnEnd";
+  EXPECT_EQ(waitingDrops, 2);
+  EXPECT_EQ(queue.GetCurrentAction(), nullptr);
+  EXPECT_EQ(character->m_Active & 0x700u, 0u);
   EXPECT_EQ(queue.GetQueuedCount(), 0);
 
   g_calls.clear();
@@ -125,6 +151,30 @@
     doomed.Update();
   }
   EXPECT_EQ(g_calls, (std::vector<std::string>{"d begin", "d update", "d deleted", "e deleted"}));
+}
+
+// An action its creator keeps leaves the list when it ends but is not deleted; nor are a
+// running and a waiting one that the queue still holds when it is destroyed.
+TEST_F(ZLnkActionQueueTest, KeptActionsAreNotDeleted) {
+  LoggedAction finished("f", 0x100);
+  LoggedAction running("r", 0x200, 5);
+  LoggedAction waiting("w", 0x400);
+  {
+    ZLnkActionQueue queue(character);
+    for (LoggedAction* action : {&finished, &running, &waiting}) {
+      action->kept = true;
+      queue.StartAction(action);
+    }
+    queue.Update();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"f begin", "f update", "f end"}));
+    EXPECT_FALSE(queue.HasQueuedAction(0x100));
+    EXPECT_EQ(queue.GetQueuedCount(), 2);
+
+    g_calls.clear();
+    queue.Update();
+    EXPECT_EQ(queue.GetCurrentAction(), &running);
+  }
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r begin", "r update"}));
 }
 
 // A running action and two waiting ones are saved in their order and come back through the
@@ -185,6 +235,29 @@
   }
 }
 
+// One action that cannot be saved makes the whole queue save as empty, the savable action
+// before it included; such a save loads and replaces what the other queue held.
+TEST_F(ZLnkActionQueueTest, AQueueWithAnUnsavableActionIsSavedEmpty) {
+  ZLnkActionQueue queue(character);
+  EXPECT_TRUE(queue.IsConsistent()) << "nothing queued";
+  ZLnkAction* savable = character->CreateAction(6);
+  ASSERT_NE(savable, nullptr);
+  queue.StartAction(savable);
+  EXPECT_TRUE(queue.IsConsistent());
+  queue.StartAction(new LoggedAction("odd", 0x100));
+  EXPECT_FALSE(queue.IsConsistent());
+  QueueState state(queue);
+  const std::vector<std::uint8_t> bytes = SaveObjectState(state);
+
+  ZLnkActionQueue loaded(character);
+  loaded.StartAction(new LoggedAction("old", 0x200));
+  QueueState into(loaded);
+  ASSERT_TRUE(LoadObjectState(into, bytes) && into.ok);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"old deleted"}));
+  EXPECT_EQ(loaded.GetQueuedCount(), 0);
+  EXPECT_EQ(loaded.GetCurrentAction(), nullptr);
+}
+
 // An update of the queue from inside the running action's OnEnd does not begin that action
 // again: it ends once, is deleted once, and the next one begins after it.
 TEST_F(ZLnkActionQueueTest, AnUpdateFromInsideOnEndDoesNotRestartTheAction) {
@@ -200,5 +273,53 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"B begin", "B update", "B end", "B deleted"}));
 }
 
+// An event, a message or a finished animation answered "done", a cancel and a direct end each
+// end the running action once, and the next one begins with the update after. While nothing
+// runs they do nothing, even with actions waiting.
+TEST_F(ZLnkActionQueueTest, EachEndingLeavesTheNextActionWaiting) {
+  struct Ending {
+    const char* name;
+    const char* logged;  // what the action logs when asked; null when it is not asked
+    void (*send)(ZLnkActionQueue& queue);
+  };
+  const Ending endings[] = {
+      {"event", "a event", [](ZLnkActionQueue& q) { q.OnAnimationEvent(); }},
+      {"message", "a message 7 9", [](ZLnkActionQueue& q) { q.HandleMessage(7, 9, nullptr); }},
+      {"animation", "a animation ended", [](ZLnkActionQueue& q) { q.OnAnimationEnded(nullptr); }},
+      {"cancel", nullptr, [](ZLnkActionQueue& q) { q.CancelAction(); }},
+      {"direct end", nullptr, [](ZLnkActionQueue& q) { q.EndCurrentAction(); }},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    g_calls.clear();
+    ZLnkActionQueue queue(character);
+    auto* a = new LoggedAction("a", 0x100, 5);
+    a->doneOnSignal = true;
+    queue.StartAction(a);
+    queue.StartAction(new LoggedAction("b", 0x200, 5));
+    ending.send(queue);
+    EXPECT_TRUE(g_calls.empty()) << "nothing runs yet";
+    EXPECT_EQ(queue.GetQueuedCount(), 2);
+
+    queue.Update();
+    g_calls.clear();
+    ending.send(queue);
+    std::vector<std::string> expected{"a end", "a deleted"};
+    if (ending.logged) expected.emplace(expected.begin(), ending.logged);
+    EXPECT_EQ(g_calls, expected);
+    EXPECT_EQ(queue.GetCurrentAction(), nullptr);
+    EXPECT_EQ(queue.GetQueuedCount(), 1);
+    EXPECT_EQ(character->m_Active & 0x700u, 0u);
+
+    g_calls.clear();
+    queue.Update();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b begin", "b update"}));
+    ending.send(queue);
+    EXPECT_EQ(queue.GetCurrentAction() != nullptr, ending.logged != nullptr)
+        << "an action that is asked and goes on keeps running";
+    queue.Clear();  // takes b's bits off the character for the next round
+  }
+}
+
 }  // namespace
 }  // namespace vq::test
